The Edit menu commands that rewrite QSO fields by column, Time4Col, BandRight and DataCalSet, build a fresh string for each row they handle, even when the field is already in place. A second run on a clean log therefore copies row text for nothing, and each command spells out its own cutting and padding. Rows that already read right should be left untouched, and the in-place commands, ColonDel included, should share their common steps so that each shows only its own rule. The resulting rows, the undo snapshot and the progress calls must stay exactly as they are.

The three column commands end the same way. Time4Col, BandRight and DataCalSet each assign to `row` the concatenation of `BeforeColumn(row, column)`, a padded field and whatever follows. The assignment is unconditional once the row qualifies, so the row gets a newly allocated string even if the result equals what was there. These are repair commands that a user may well run more than once, and on a mostly clean log nearly all of that work reproduces its input.

There is a second cost besides the allocations. Each command calls `undo.Save(rows, progress)` before it walks the rows, and a `QString` is implicitly shared, so the snapshot and the open log probably point at the same character data after the save. Assigning a rebuilt string breaks that sharing for the row, whether or not its text changes. A row that is not written keeps sharing with its snapshot copy, which is the cheapest outcome for a log of many thousand rows.

The repetition also makes the code harder to check. Time4Col pads by prepending four zeros and taking the last four characters, BandRight does the same with blanks, and DataCalSet appends fifteen blanks and takes the first `width`. The last one works only because `width` is clamped to `kWidestSlot`, which the comment has to explain. `QString::rightJustified` and `QString::leftJustified` say directly what is meant, and then the clamp is just the limit of the slot and no longer a condition for correct padding.

I put the write into one helper, `PutAtColumn`, which takes the row, a column, the number of characters to replace and the new text. It compares the characters there with the text through a `QStringView`, so the comparison allocates nothing, and returns when they are equal. Otherwise it calls `QString::replace`. The alternative is to keep the concatenations and compare the finished string with `row` before assigning, but that still builds every string and leaves the arithmetic in three places.

The helper needs care when the column lies beyond the end of the row. `QString::replace` does nothing when its position is past the end, whereas BandRight today appends to such a row, because `BeforeColumn` returns the whole row there. With "QSO: 7" and column 10, the present code gives the six characters of the row followed by five blanks and one more blank. Limiting the start to `row.size()` makes the new code append the same six blanks. Whether BandRight ought to skip such rows, as Time4Col does, is a separate question that I leave alone.

A row that ends inside the replaced range is simpler. Both `QStringView::mid` and `QString::replace` limit the length to the characters that exist, so the comparison and the replacement cover the same range. If the existing characters equal the new text, replacing them would change nothing, and returning early is therefore always safe. This is the property that makes the shortcut correct for all three callers without any check of their own.

BandRight has one extra rule: a blank always follows the five columns. The present code copies the rest of the row and prepends a blank when it does not start with one. I look at the single character after the slot instead and append a blank to the new text if none is there. For "QSO: 14000CW" and column 6, the replaced characters are "14000" and the new text is "14000 ", so the row becomes "QSO: 14000 CW", exactly as now. For "QSO:  7000 CW" and column 6, the slot already reads " 7000" with a blank behind it. The present code builds an equal string and assigns it, while the new code returns without writing.

DataCalSet replaces a range whose length varies, namely the field and the blanks after it. That length is `tail.size() - rest.size()`, since `rest` is the tail without the field and without those blanks. Take "QSO: 599 001" with column 6 and width 6. The tail is "599 001", the rest is "001", and so four characters give way to "599   ", which yields "QSO: 599   001" under both the present and the new lines. On a second run the range is six characters long and already reads "599   ", so the row is left alone.

Cutting has to survive as well. `leftJustified` keeps a longer string whole unless its third argument is true, so DataCalSet passes true, and "JA1ABC12" with width 6 still becomes "JA1ABC". A width of 0 gives an empty field, and the range is then simply removed, as happens today. Time4Col and BandRight need no truncation, because they read at most four and five characters before trimming, and trimming can only shorten the text.

ColonDel, Time4Col and BandRight also share their opening: save the snapshot, walk with `VisitEach`, and return early unless `IsQsoRow` holds. I move that into a small template, `ChangeQsoRows`, which performs these steps in the same order. ColonDel already writes only when it finds a colon to remove, so it needs nothing more. DataCalSet keeps its own opening because it accepts the tag anywhere in the row, and putting it behind `IsQsoRow` would change which rows it touches.

The signatures stay as they are, so the main window and the fuzzer call the commands exactly as before. Every row is still visited through `VisitEach`, including those left unwritten, so skipping a write does not skip a progress step. The comment at the top says how the commands reach the rows, and it should mention the two shared helpers. The comment on the fifteen padding blanks has to change too, because the padding no longer depends on that number.

A test should pin the results first: the band that fills its slot, the short row under BandRight, the cut and the padded field under DataCalSet, and " 930" becoming "0930" under Time4Col. The new property can be checked by running a command on a row that already reads right and comparing `constData()` of that row with that of the matching row in `undo.Rows()`. That check assumes that `Save` copies the strings in the ordinary shared way, which still has to be confirmed before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Carries out the repair commands as rules handed to the row walks. TwinEdit cuts rows through
  * VisitSplitting, DblDel merges them through VisitJoining, and the other four rewrite rows in
- * place through VisitEach. A user-given column goes through AtLeastOne before any column
- * arithmetic.
+ * place through VisitEach, those for QSO rows by way of ChangeQsoRows. A user-given column goes
+ * through AtLeastOne before any column arithmetic. The column commands write their field back
+ * through PutAtColumn, which leaves a row alone when it reads right already.
  */
 #include "editor/repair_commands.h"
 
@@ -29,6 +30,27 @@
 
 // Raises a column of 0 or below to 1, so a command starts at the row's first character.
 int AtLeastOne(int column) { return std::max(column, 1); }
+
+// Makes `text` stand in `row` in place of the `length` characters from `column` on. Where the row
+// ends sooner, fewer characters give way; a row that ends before `column` gets `text` at its end.
+// A row that reads so already is not written, so it can go on sharing its characters with the
+// undo snapshot.
+void PutAtColumn(QString& row, qsizetype column, qsizetype length, const QString& text) {
+  // QString::replace ignores a position past the end, hence the limit.
+  const qsizetype start = std::min<qsizetype>(column - 1, row.size());
+  if (QStringView(row).mid(start, length) == text) return;
+  row.replace(start, length, text);
+}
+
+// Takes the undo snapshot, then hands every QSO row to `change(row)`, which may rewrite it in
+// place. The other rows are visited too, but stay as they are.
+template <typename Change>
+void ChangeQsoRows(LogLines& rows, UndoLines& undo, Progress& progress, Change change) {
+  undo.Save(rows, progress);
+  internal::VisitEach(rows, progress, [&](QString& row) {
+    if (IsQsoRow(row)) change(row);
+  });
+}
 
 }  // namespace
 
@@ -57,9 +79,7 @@
 }
 
 void ColonDel(LogLines& rows, UndoLines& undo, Progress& progress) {
-  undo.Save(rows, progress);
-  internal::VisitEach(rows, progress, [](QString& row) {
-    if (!IsQsoRow(row)) return;
+  ChangeQsoRows(rows, undo, progress, [](QString& row) {
     const qsizetype colon = FindFromColumn(row, u":", 5);
     // A colon at column c sits at index c - 1.
     if (colon > 5) row.remove(colon - 1, 1);
@@ -68,36 +88,31 @@
 
 void Time4Col(LogLines& rows, UndoLines& undo, int column, Progress& progress) {
   column = AtLeastOne(column);
-  undo.Save(rows, progress);
-  internal::VisitEach(rows, progress, [&](QString& row) {
+  ChangeQsoRows(rows, undo, progress, [&](QString& row) {
     // A row that ends before the column holds no time: zeros glued to its
     // end would change what its last field reads.
-    if (!IsQsoRow(row) || row.size() < column) return;
+    if (row.size() < column) return;
+    // With four characters " 930" from `column`, the trimmed "930" is filled to "0930".
     const QString time = TrimBlanks(FromColumn(row, column, kTimeWidth));
-    // With four characters " 930" from `column`, the trimmed "930" is padded to "0000930", and its
-    // last four give "0930".
-    row = BeforeColumn(row, column) + (QString(kTimeWidth, u'0') + time).right(kTimeWidth) +
-          FromColumn(row, column + kTimeWidth);
+    PutAtColumn(row, column, kTimeWidth, time.rightJustified(kTimeWidth, u'0'));
   });
 }
 
 void BandRight(LogLines& rows, UndoLines& undo, int column, Progress& progress) {
   column = AtLeastOne(column);
-  undo.Save(rows, progress);
-  internal::VisitEach(rows, progress, [&](QString& row) {
-    if (!IsQsoRow(row)) return;
-    const QString band = TrimBlanks(FromColumn(row, column, kBandWidth));
-    QString rest = FromColumn(row, column + kBandWidth);
-    // A band that fills all five columns, as in "14000X", still gets a blank: "14000 X". An empty
-    // rest becomes a single trailing blank.
-    if (!rest.startsWith(u' ')) rest.prepend(u' ');
-    row = BeforeColumn(row, column) + (QString(kBandWidth, u' ') + band).right(kBandWidth) + rest;
+  ChangeQsoRows(rows, undo, progress, [&](QString& row) {
+    QString band = TrimBlanks(FromColumn(row, column, kBandWidth)).rightJustified(kBandWidth, u' ');
+    // A band that fills all five columns, as in "14000X", still gets a blank: "14000 X". A row
+    // that ends with the band, or before it, gets a single blank after the five columns.
+    const QString after = FromColumn(row, column + kBandWidth, 1);
+    if (!after.startsWith(u' ')) band.append(u' ');
+    PutAtColumn(row, column, kBandWidth, band);
   });
 }
 
 void DataCalSet(LogLines& rows, UndoLines& undo, int column, int width, Progress& progress) {
   column = AtLeastOne(column);
-  // Fifteen padding blanks are enough because the slot is never wider.
+  // The slot is never wider than fifteen columns, whatever width is asked for.
   width = std::clamp(width, 0, kWidestSlot);
   undo.Save(rows, progress);
   internal::VisitEach(rows, progress, [&](QString& row) {
@@ -106,11 +121,12 @@
     const QString tail = FromColumn(row, column);
     qsizetype blank = tail.indexOf(u' ');
     if (blank < 0) blank = tail.size();
-    const QString field = tail.left(blank);
     const QString rest = TrimLeadingBlanks(tail.mid(blank));
-    // With width 6, "JA1ABC12" is cut to "JA1ABC" and "599" becomes "599   ". The rest's leading
-    // blanks are gone, so the next field starts right after the slot.
-    row = BeforeColumn(row, column) + (field + QString(kWidestSlot, u' ')).left(width) + rest;
+    // With width 6, "JA1ABC12" is cut to "JA1ABC" and "599" becomes "599   ".
+    const QString field = tail.left(blank).leftJustified(width, u' ', true);
+    // The blanks in front of the rest give way together with the old field, so the next field
+    // starts right after the slot.
+    PutAtColumn(row, column, tail.size() - rest.size(), field);
   });
 }
 
